The expectations in the ChargePolicy tests repeat the same user-facing sentences many times: the limit-reached message, the resting message while sailing, the heat pause, and the two messages for a limit held by the system. Rewording one of them means editing up to fifteen near-identical strings, and the long text hides the few numbers that distinguish one case from the next. Each of these five messages should have its wording stated once in the test file, with every case still giving its own expected numbers. No case, check or expected text may change.

The expected decisions here are built with `expect`, which takes the cut flag, the full reason text and two optional flags. That suits a message that occurs once, but a handful of sentences occur again and again. The limit message, "Limit N% reached. Running on battery to M%", is typed out fifteen times: twelve times in the large table, twice in the checks on raw configurations, and once in the schedule checks at the end.

The other repeats are smaller but of the same kind. "Held at 80% on the charger. The battery is resting" stands in five cases, "Charging to 80%. The system holds the limit there" in four, the heat pause in four, and "Resting on the charger. Charging resumes at N%" in three. If a maintainer rewords the limit message, fifteen strings must change together, and a slip in any one of them shows up as a failing case that says nothing about the policy.

There is also a reading cost. What matters in the case "raised limit reached" is that a limit of 90 resumes at 89, whereas "at the limit" has 80 resuming at 75. Today both numbers sit inside a sentence that looks the same in every row. Several rows also need a second line just to hold the text, which pushes the reading and its expected result apart.

I want one small function per repeated sentence, placed next to `expect` and built on it: `limitReached`, `sailingTo`, `heatPause`, `heldAt` and `chargingToSystemLimit`. Each one fixes the cut flag and the wording and takes as arguments the numbers that the case is about. Going through `expect` matters because it fills the calibration field with `std::nullopt`, so the shared decisions still state that the calibration is left alone.

The obvious alternative is to derive the numbers from the configuration, for example by passing a `ChargeConfig` and calling its `resumeAt`. I reject that. `decide` probably relies on the same function, so the test would then follow the program into the same mistake. It would also not fit the boosted cases, where the resume point is one below the raised limit. So the functions do no arithmetic, and every case writes both percentages as literals.

Named string constants would be the other simple choice. They would work for the two system-limit messages, since all those cases expect 80. The limit message, however, occurs with five pairs of numbers: 80 and 75, 20 and 15, 90 and 89, 95 and 94, and 20 and 19. Constants would need one name per pair and would repeat the wording again, so functions are the better fit. For consistency I also give the two system-limit functions a parameter, which keeps the 80 readable in the row.

Take the case "at the limit", with `kLimit80` and a reading of 80 percent. At present its expected value is `expect(true, "Limit 80% reached. Running on battery to 75%")`. With the new function the row says `limitReached(80, 75)`, which concatenates the same pieces and passes `true` to `expect`. The resulting `Decision` is therefore equal field by field: cut, the same reason, no discharge retired, no heat pause and no calibration change.

The heat cases need more care because they set a flag as well. "paused above H - 3" has a temperature of 37.5, and its message shows 38. Today the row passes `false, true` after the text so that `heatPaused` is expected to be set. `heatPause(38)` produces "Battery 38 °C. Charging paused until it cools to 37 °C" with the same two flags. The argument is the temperature as displayed, not the reading, so the rounding remains something the case asserts by hand.

The cooling target of 37 stays fixed inside `heatPause`. The four cases that use it expect 37, which follows from a heat limit of 40 and the program's hysteresis of 3 degrees. A second parameter would repeat 37 in every call without telling cases apart. A comment on the function states the assumption, so that someone who adds a case with another heat limit knows why the function does not fit.

The degree sign is written as `\u00b0` directly followed by `C`. That escape takes exactly four hexadecimal digits, so the letter after it is not swallowed even though C is itself a hexadecimal digit. I keep the same spelling in the function, and the bytes of the message are unchanged.

The parameters are `int64_t`, like the percentages in the configuration and in `Inputs`, and `std::to_string` turns them into plain decimal digits. The file already uses `std::string` through other headers, but now that it calls `std::to_string` itself, I include `<string>` directly. The new names must not be hidden by the local configurations in the large test, which already has one called `held`, and `heldAt` is distinct from it.

Not every repeated text should move. "Running on battery down to 80%, then holding there" occurs in only two neighbouring cases, and the boost and schedule messages are short enough to read in place. The case of an extreme percent compares only `reason`, and I leave it that way by comparing against `limitReached(80, 75).reason`. Widening that check to the whole decision would probably pass, but it is a different purpose from removing repetition.

The main risk of sharing expectations is that one wrong function breaks many cases at once, or that a case loses its precision. The first is acceptable, because a typing error in the wording fails at once against what `decide` returns. The second does not occur, because `Decision` compares all its members and the functions return complete decisions. A program that resumed at 76 instead of 75 would still fail the rows that say `limitReached(80, 75)`.

No new test is needed, since the cases themselves pin the result. What a reviewer should check is that each row keeps its name, configuration and reading, and that the numbers in each call match the sentence they replace. The pairs most easily confused are `limitReached(20, 15)` for the sail range of 20 and `limitReached(20, 19)` for the sanitized sail range of 0. Once those agree, the tests assert what they assert today, and a change of wording touches one line per message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ChargeControl/ChargePolicy.h"
@@ -48,6 +49,39 @@
 Decision expect(bool cut, std::string reason, bool dischargeDone = false, bool heatPaused = false)
 {
     return Decision{cut, std::move(reason), dischargeDone, heatPaused, std::nullopt};
+}
+
+// The decisions that many cases share, with the wording of each reason spelled out once. The
+// numbers are literals in the case and nothing here computes them, so a wrong number from decide
+// still fails the case that names the right one.
+Decision limitReached(int64_t limit, int64_t resumeAt)
+{
+    return expect(true, "Limit " + std::to_string(limit) + "% reached. Running on battery to " + std::to_string(resumeAt) + "%");
+}
+
+// Still cut, between the limit and the resume point.
+Decision sailingTo(int64_t resumeAt)
+{
+    return expect(true, "Resting on the charger. Charging resumes at " + std::to_string(resumeAt) + "%");
+}
+
+// For a heat limit of 40, where a pause lasts until 37. shown is the temperature as the message
+// rounds it.
+Decision heatPause(int64_t shown)
+{
+    return expect(true, "Battery " + std::to_string(shown) + " \u00b0C. Charging paused until it cools to 37 \u00b0C", false, true);
+}
+
+// The system's own limit has been reached and keeps the battery there without a cut.
+Decision heldAt(int64_t systemLimit)
+{
+    return expect(false, "Held at " + std::to_string(systemLimit) + "% on the charger. The battery is resting");
+}
+
+// Below the system's own limit, which will stop the charge.
+Decision chargingToSystemLimit(int64_t systemLimit)
+{
+    return expect(false, "Charging to " + std::to_string(systemLimit) + "%. The system holds the limit there");
 }
 
 // Resume point 80 - 5 = 75, the value most limit cases below refer to.
@@ -120,27 +154,23 @@
          expect(false, "Calibrating 2/3: charging to 100%")},
 
         {"below the limit", kLimit80, {.percent = 79}, expect(false, "Charging to 80%")},
-        {"at the limit", kLimit80, {.percent = 80}, expect(true, "Limit 80% reached. Running on battery to 75%")},
-        {"above the limit while charging", kLimit80, {.percent = 85}, expect(true, "Limit 80% reached. Running on battery to 75%")},
-        {"sailing", kLimit80, {.percent = 78, .adapterCut = true}, expect(true, "Resting on the charger. Charging resumes at 75%")},
-        {"just above the resume point", kLimit80, {.percent = 76, .adapterCut = true}, expect(true, "Resting on the charger. Charging resumes at 75%")},
+        {"at the limit", kLimit80, {.percent = 80}, limitReached(80, 75)},
+        {"above the limit while charging", kLimit80, {.percent = 85}, limitReached(80, 75)},
+        {"sailing", kLimit80, {.percent = 78, .adapterCut = true}, sailingTo(75)},
+        {"just above the resume point", kLimit80, {.percent = 76, .adapterCut = true}, sailingTo(75)},
         {"at the resume point", kLimit80, {.percent = 75, .adapterCut = true}, expect(false, "Charging to 80%")},
-        {"resume point never below 15", lowest, {.percent = 20}, expect(true, "Limit 20% reached. Running on battery to 15%")},
-        {"sailing to 15", lowest, {.percent = 16, .adapterCut = true}, expect(true, "Resting on the charger. Charging resumes at 15%")},
+        {"resume point never below 15", lowest, {.percent = 20}, limitReached(20, 15)},
+        {"sailing to 15", lowest, {.percent = 16, .adapterCut = true}, sailingTo(15)},
         {"charging from 15", lowest, {.percent = 15, .adapterCut = true}, expect(false, "Charging to 20%")},
 
-        {"heat at the limit H", heat, {.percent = 60, .temperature = 40.0},
-         expect(true, "Battery 40 \u00b0C. Charging paused until it cools to 37 \u00b0C", false, true)},
+        {"heat at the limit H", heat, {.percent = 60, .temperature = 40.0}, heatPause(40)},
         {"just under H", heat, {.percent = 60, .temperature = 39.9}, expect(false, "Charging to 80%")},
-        {"paused above H - 3", heat, {.percent = 60, .temperature = 37.5, .heatPaused = true},
-         expect(true, "Battery 38 \u00b0C. Charging paused until it cools to 37 \u00b0C", false, true)},
+        {"paused above H - 3", heat, {.percent = 60, .temperature = 37.5, .heatPaused = true}, heatPause(38)},
         {"paused and cooled to H - 3", heat, {.percent = 60, .temperature = 37.0, .heatPaused = true}, expect(false, "Charging to 80%")},
         {"hot but unknown temperature", heat, {.percent = 60, .heatPaused = true}, expect(false, "Charging to 80%")},
-        {"hot one below the limit", heat, {.percent = 79, .temperature = 45},
-         expect(true, "Battery 45 \u00b0C. Charging paused until it cools to 37 \u00b0C", false, true)},
-        {"hot at the limit", heat, {.percent = 80, .temperature = 45}, expect(true, "Limit 80% reached. Running on battery to 75%")},
-        {"heat before discharge", heatAndDischarge, {.percent = 60, .temperature = 41},
-         expect(true, "Battery 41 \u00b0C. Charging paused until it cools to 37 \u00b0C", false, true)},
+        {"hot one below the limit", heat, {.percent = 79, .temperature = 45}, heatPause(45)},
+        {"hot at the limit", heat, {.percent = 80, .temperature = 45}, limitReached(80, 75)},
+        {"heat before discharge", heatAndDischarge, {.percent = 60, .temperature = 41}, heatPause(41)},
 
         {"discharging", discharge, {.percent = 60}, expect(true, "Discharging to 50%")},
         {"one above the target", discharge, {.percent = 51}, expect(true, "Discharging to 50%")},
@@ -149,46 +179,36 @@
         {"charging normally", full, {.percent = 40}, expect(false, "Charging normally", true)},
 
         {"boost", boosted, {.percent = 85}, expect(false, "Charging to 100% for one-time boost")},
-        {"boost over", boostOver, {.percent = 80}, expect(true, "Limit 80% reached. Running on battery to 75%")},
+        {"boost over", boostOver, {.percent = 80}, limitReached(80, 75)},
         {"boost below 100", boost90, {.percent = 89}, expect(false, "Charging to 90% for one-time boost")},
-        {"raised limit reached", boost90, {.percent = 90}, expect(true, "Limit 90% reached. Running on battery to 89%")},
+        {"raised limit reached", boost90, {.percent = 90}, limitReached(90, 89)},
         {"raised limit resumes one below", boost90, {.percent = 89, .adapterCut = true}, expect(false, "Charging to 90% for one-time boost")},
 
-        {"built-in limit holds", kLimit80, {.percent = 82, .nativeLimit = 80}, expect(false, "Held at 80% on the charger. The battery is resting")},
+        {"built-in limit holds", kLimit80, {.percent = 82, .nativeLimit = 80}, heldAt(80)},
         {"built-in limit overshot", kLimit80, {.percent = 83, .nativeLimit = 80},
          expect(true, "Running on battery down to 80%, then holding there")},
         {"built-in limit, cut above", kLimit80, {.percent = 81, .adapterCut = true, .nativeLimit = 80},
          expect(true, "Running on battery down to 80%, then holding there")},
-        {"built-in limit, cut at it", kLimit80, {.percent = 80, .adapterCut = true, .nativeLimit = 80},
-         expect(false, "Held at 80% on the charger. The battery is resting")},
-        {"built-in limit above ours", kLimit80, {.percent = 82, .nativeLimit = 85}, expect(true, "Limit 80% reached. Running on battery to 75%")},
+        {"built-in limit, cut at it", kLimit80, {.percent = 80, .adapterCut = true, .nativeLimit = 80}, heldAt(80)},
+        {"built-in limit above ours", kLimit80, {.percent = 82, .nativeLimit = 85}, limitReached(80, 75)},
         {"built-in limit under a full charge", ChargeConfig{}, {.percent = 90, .nativeLimit = 80}, expect(false, "Charging normally")},
-        {"held value stands in while cut", held, {.percent = 80, .adapterCut = true}, expect(false, "Held at 80% on the charger. The battery is resting")},
-        {"held value ignored while charging", held, {.percent = 82}, expect(true, "Limit 80% reached. Running on battery to 75%")},
-        {"reported limit beats held value", held, {.percent = 90, .adapterCut = true, .nativeLimit = 85},
-         expect(true, "Limit 80% reached. Running on battery to 75%")},
-
-        {"charging up to the built-in limit", kLimit80, {.percent = 53, .nativeLimit = 80},
-         expect(false, "Charging to 80%. The system holds the limit there")},
-        {"one below the built-in limit", kLimit80, {.percent = 79, .nativeLimit = 80},
-         expect(false, "Charging to 80%. The system holds the limit there")},
-        {"at the built-in limit", kLimit80, {.percent = 80, .nativeLimit = 80}, expect(false, "Held at 80% on the charger. The battery is resting")},
-        {"up to a built-in limit below ours", limit85, {.percent = 70, .nativeLimit = 80},
-         expect(false, "Charging to 80%. The system holds the limit there")},
-        {"held value below it while cut", held, {.percent = 60, .adapterCut = true},
-         expect(false, "Charging to 80%. The system holds the limit there")},
+        {"held value stands in while cut", held, {.percent = 80, .adapterCut = true}, heldAt(80)},
+        {"held value ignored while charging", held, {.percent = 82}, limitReached(80, 75)},
+        {"reported limit beats held value", held, {.percent = 90, .adapterCut = true, .nativeLimit = 85}, limitReached(80, 75)},
+
+        {"charging up to the built-in limit", kLimit80, {.percent = 53, .nativeLimit = 80}, chargingToSystemLimit(80)},
+        {"one below the built-in limit", kLimit80, {.percent = 79, .nativeLimit = 80}, chargingToSystemLimit(80)},
+        {"at the built-in limit", kLimit80, {.percent = 80, .nativeLimit = 80}, heldAt(80)},
+        {"up to a built-in limit below ours", limit85, {.percent = 70, .nativeLimit = 80}, chargingToSystemLimit(80)},
+        {"held value below it while cut", held, {.percent = 60, .adapterCut = true}, chargingToSystemLimit(80)},
 
         {"boost over a held value: charging", heldBoosted, {.percent = 90}, expect(false, "Charging to 95% for one-time boost")},
-        {"boost over a held value: cut at the target", heldBoosted, {.percent = 95, .adapterCut = true},
-         expect(true, "Limit 95% reached. Running on battery to 94%")},
-        {"boost over a held value: cut above the target", heldBoosted, {.percent = 97, .adapterCut = true},
-         expect(true, "Limit 95% reached. Running on battery to 94%")},
+        {"boost over a held value: cut at the target", heldBoosted, {.percent = 95, .adapterCut = true}, limitReached(95, 94)},
+        {"boost over a held value: cut above the target", heldBoosted, {.percent = 97, .adapterCut = true}, limitReached(95, 94)},
         {"boost over a held value: resumes one below", heldBoosted, {.percent = 94, .adapterCut = true},
          expect(false, "Charging to 95% for one-time boost")},
-        {"top-up over a held value: cut at the target", heldTopUp, {.percent = 95, .adapterCut = true},
-         expect(true, "Limit 95% reached. Running on battery to 94%")},
-        {"a reported limit still holds during a boost", heldBoosted, {.percent = 95, .adapterCut = true, .nativeLimit = 80},
-         expect(false, "Held at 80% on the charger. The battery is resting")},
+        {"top-up over a held value: cut at the target", heldTopUp, {.percent = 95, .adapterCut = true}, limitReached(95, 94)},
+        {"a reported limit still holds during a boost", heldBoosted, {.percent = 95, .adapterCut = true, .nativeLimit = 80}, heldAt(80)},
     };
     // All cases share one loop, and SCOPED_TRACE names the one that failed.
     for (const auto& c : cases) {
@@ -202,12 +222,11 @@
 TEST(ChargePolicy, DecidesOnTheSanitizedConfiguration)
 {
     // Limit 10 is 20 once sanitized; a target of 5 is 15.
-    EXPECT_EQ(decide(ChargeConfig{.limit = 10, .sailRange = 0}, inputs({.percent = 20})),
-              expect(true, "Limit 20% reached. Running on battery to 19%"));
+    EXPECT_EQ(decide(ChargeConfig{.limit = 10, .sailRange = 0}, inputs({.percent = 20})), limitReached(20, 19));
     EXPECT_EQ(decide(ChargeConfig{.limit = 80, .dischargeTo = 5}, inputs({.percent = 16})), expect(true, "Discharging to 15%"));
     // A percent of int64 max is still read as above the limit of 80, with the usual resume point.
     const auto extreme = decide(ChargeConfig{.limit = 80}, inputs({.percent = std::numeric_limits<int64_t>::max()}));
-    EXPECT_EQ(extreme.reason, "Limit 80% reached. Running on battery to 75%");
+    EXPECT_EQ(extreme.reason, limitReached(80, 75).reason);
 }
 
 // Each step is checked twice: through calibrate alone, and through decide with a config that also
@@ -395,7 +414,7 @@
     // While the schedule raises the limit, the reason names the schedule, and a cut resumes one
     // below the raised target, at 94.
     EXPECT_EQ(decide(monday, inputs({.percent = 85}, open)), expect(false, "Charging to 95% for your schedule"));
-    EXPECT_EQ(decide(monday, inputs({.percent = 95}, open)), expect(true, "Limit 95% reached. Running on battery to 94%"));
+    EXPECT_EQ(decide(monday, inputs({.percent = 95}, open)), limitReached(95, 94));
     EXPECT_EQ(decide(monday, inputs({.percent = 94, .adapterCut = true}, open)), expect(false, "Charging to 95% for your schedule"));
     // A boost that is active names itself even when the schedule raises the limit more.
     const ChargeConfig both{.limit = 80, .topUp = TopUp{{2}, 7, 30, 95}, .boost = Boost{90, open + 60}};
